In the text sample, each grey band and the text line on it are placed by separate hard-coded numbers far apart in drawSample, tied together only by a comment. Make each line and its band share one position, so they cannot drift apart. The saved picture must stay the same.

drawSample paints two strips early on, at 600 to 680 and 680 to 760, and only much later draws the two lines that belong on them, at 610 and 690. Nothing in the code connects the two pairs. A comment works out that 610..658 lies inside 600..680 and 690..738 inside 680..760, and whoever moves a line has to redo that arithmetic and find the matching band call. If they miss it, the line ends up partly on the grey background and the sample stops showing what its own text claims.

Both pairs follow one rule: the band starts 10 pixels above the line's top and ends 70 below it. I therefore replace band with bandedLine, which takes the text, its top and the grey, and paints the strip and then the text. For the light line, a top of 610 gives a strip from 600 to 680, and for the dark line, 690 gives 680 to 760, exactly the present rectangles. Named constants for the four edges would be a smaller step, but the band and its line would still be two calls to keep in agreement. The text colour has to move into the helper as well, because painting the strip leaves the current colour grey.

The strips are now painted after the lines higher up rather than before them, so I check for overlap. The nearest line above starts at 530 and is 48 high, so it ends at 578, clear of 600. The light line ends at 658, before the dark strip begins at 680. The next line below starts at 780, past 760. drawText restores the state it sets, so a plain glRectf after text is safe. The helper leaves the text colour current, and the code after the second banded line sets white itself.

There is no unit to test here beyond the picture. The useful check is to run the tool on the same sheet before and after and compare the two images, which should match pixel for pixel.

@@ -22,11 +22,15 @@
 GlyphSheet sheet;
 std::string outPath;
 
-// Fills a full-width strip from top to bottom in overlay pixels. It leaves the current colour set
-// to grey, so whatever draws next sets its own colour first.
-void band(float top, float bottom, float grey) {
+// Draws a 48-high line over a full-width strip of the given grey, which reaches from 10 overlay
+// pixels above the line's top to 70 below it. It leaves the current colour set to the text's, so
+// whatever draws next sets its own colour first.
+void bandedLine(const char* text, float top, float grey) {
     glColor3f(grey, grey, grey);
-    glRectf(0, top, WINDOW_WIDTH, bottom);
+    glRectf(0, top - 10, WINDOW_WIDTH, top + 70);
+    // One colour over every band shows the same text against light and dark.
+    glColor3f(0.6f, 0.9f, 1);
+    drawText(sheet, text, 40, top, 48);
 }
 
 // The display callback. It draws once, reads the back buffer without swapping, then exits the
@@ -42,10 +46,6 @@
     gluOrtho2D(0, WINDOW_WIDTH, WINDOW_HEIGHT, 0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // Each band sits behind one 48-high line: the light one at 610 covers 610..658 inside
-    // 600..680, and the dark one at 690 covers 690..738 inside 680..760.
-    band(600, 680, 0.95f);
-    band(680, 760, 0.08f);
 
     glColor3f(1, 1, 1);
     drawTextCentred(sheet, "VORLANE KART", WINDOW_WIDTH / 2.0f, 20, 64);
@@ -60,10 +60,8 @@
     drawText(sheet, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", 40, 400, 36);
     drawText(sheet, "Height 64: Wolf Mill jog", 40, 460, 64);
     drawText(sheet, "Height 48: Wolf Mill jog", 40, 530, 48);
-    // One colour over both bands shows the same text against light and dark.
-    glColor3f(0.6f, 0.9f, 1);
-    drawText(sheet, "On a light band: Sound Effects 100%", 40, 610, 48);
-    drawText(sheet, "On a dark band: Music 25%", 40, 690, 48);
+    bandedLine("On a light band: Sound Effects 100%", 610, 0.95f);
+    bandedLine("On a dark band: Music 25%", 690, 0.08f);
     glColor3f(1, 1, 1);
     drawText(sheet, "Outside ASCII: caf\xC3\xA9 \x01 ends", 40, 780, 36);
     // Where the line's measured width says it ends.
